The multi-link discovery test checks a scan limited to the second link, and the scan without a default route, only by how many bridges they return. A wrong bridge, a wrong interface, or a request sent down the other link would pass unnoticed. Pin down which bridges answer and on which interface, cover limiting to the first link too, and check that the unselected one of these two links receives no request.

Today the scan limited to `Link(2)` is judged by `second.size()` being 2, and the scan after the default route is deleted by its size being 8. The comment above the first check promises that only the second link's bridges answer, but a count cannot show that. `Scan` already returns each address together with the interface it answered on, so the information is there and these checks discard it.

Take a limited scan that returns the two right addresses but reports `Link(1)` for both. The size is 2, so the present check passes. With the new check, `On(second, Link(2))` gives an empty list, which differs from `02:4B:10:00:00:00` and `02:4B:10:00:00:01`, and the test fails. A correct scan gives exactly those two addresses in that order, because a multimap iterates its keys in ascending order. These are the addresses the simulator in `l2` takes when it is started with a count of two.

There is a second gap. A program that asks on both links and merely filters the answers would also return two bridges. Only the log of the simulator behind the other link can tell the difference, so I compare the size of that log before and after the limited scan. I compare sizes and do not expect an empty log, because earlier runs in the same test have probably reached both simulators already. I also want the same case for `Link(1)`, where six bridges must answer, all of them on that link, while the log of `l2` stays as it was. For those six I check the number on the link and leave out a full address list, since the demo set belongs to the simulator.

The order of the two limited scans matters a little. I run the one on `Link(1)` first, so the size of the `l1` log is taken after a complete scan of that link. If I took it straight after the preceding single-bridge command, a late log entry from `l1` might be counted against the scan of `Link(2)`. The scan of `Link(3)` and the usage error for an unknown name follow unchanged, and the comment over them needs only to speak of one link in general.

For the scan without a default route I keep the size check and add a comparison with `found`, the result of the full scan at the start of the test. Removing the route should change neither the bridges nor the link each one is heard on, so the two maps must be equal. If one bridge moved from `Link(2)` to `Link(1)`, the size would still be 8 but the maps would differ. I prefer a small static helper beside `Count` to a loop in the test body, because both limited scans need the same selection. Its result also shows the actual addresses when a comparison fails.

@@ -36,6 +36,17 @@
         return found;
     }
 
+    // The MAC addresses in found that answered on interface link, in ascending order.
+    static QStringList On(const std::multimap<QString, QString>& found, const QString& link) {
+        QStringList addresses;
+        for (const auto& [address, answeredOn] : found) {
+            if (answeredOn == link) {
+                addresses.append(address);
+            }
+        }
+        return addresses;
+    }
+
     static int Count(const QList<QJsonObject>& log, int command) {
         return int(std::count_if(log.begin(), log.end(), [command](const QJsonObject& e) {
             return CommandOf(e) == command;
@@ -62,9 +73,20 @@
     // Nothing leaves by a link the PC has no IPv4 address on.
     EXPECT_TRUE(ReadLog(LogOf("l3")).isEmpty());
 
-    // Limited to the second link, only its bridges answer; an unknown name is a usage error.
+    // Limited to one link, only its bridges answer and the other link's are not even asked; an
+    // unknown name is a usage error.
+    const auto askedOnSecond = ReadLog(LogOf("l2")).size();
+    const std::multimap<QString, QString> first = Scan({QStringLiteral("--interface"), Link(1)});
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(On(first, Link(1)).size(), 6);
+    EXPECT_EQ(ReadLog(LogOf("l2")).size(), askedOnSecond);
+
+    const auto askedOnFirst = ReadLog(LogOf("l1")).size();
     const std::multimap<QString, QString> second = Scan({QStringLiteral("--interface"), Link(2)});
     EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(On(second, Link(2)), Line({"02:4B:10:00:00:00", "02:4B:10:00:00:01"}));
+    EXPECT_EQ(ReadLog(LogOf("l1")).size(), askedOnFirst);
+
     // A named link without IPv4 stays silent: the limit holds, with no broadcast in its place.
     EXPECT_TRUE(Scan({QStringLiteral("--interface"), Link(3)}).empty());
     EXPECT_TRUE(ReadLog(LogOf("l3")).isEmpty());
@@ -78,7 +100,9 @@
                          10000)
                   .exitCode,
               0);
-    EXPECT_EQ(Scan().size(), 8u);
+    const std::multimap<QString, QString> unrouted = Scan();
+    EXPECT_EQ(unrouted.size(), 8u);
+    EXPECT_EQ(unrouted, found); // the same bridges, each on the same link
 }
 
 TEST_F(LinksOverUdp, ABridgeOnTwoLinksIsOneRowAndIsConfiguredOnce) {
